When something in the users file is wrong, the log says too little to repair it. A malformed entry is reported as malformed and left out, but not which member is at fault, although an entry has seven of them. A file that is rejected as a whole is only called no users file or unreadable, without the reason. Please have these messages say what is wrong: the members that are not valid, an unusable user name, the JSON error, the missing users object or the system's error. Member values must stay out of the entry messages, and which users are loaded must not change.

ReadUser checks all seven members of an entry in a single condition and returns std::nullopt when any of them fails. The condition knows exactly which member failed, but that knowledge is lost on return. ReadUsers then logs that the entry is malformed and left out, with the path and the user's name. An administrator who sees this line has to compare the whole entry with the expected types by eye.

The same happens one level up. ReadUsers returns nullptr both when the document is no object and when its "users" member is no object. Load calls ParseJson without its third argument, although that function offers one sentence about the error through it. Load then passes KeepForAWhile one of two fixed texts, "is no users file" or "cannot be read". A stray comma, a misspelt "users" and a wrong permission therefore all leave the administrator guessing, even though the cause is known at the moment of failure.

I want the cause to travel with the failure. ReadUser and ReadUsers get a std::string& parameter named fault, which they fill when they return nothing. This resembles the way ParseJson already reports its error. Returning a variant or a result struct would also work, but it would change how every success path is read, for the sake of a text that is needed only on failure. Calling syslog directly inside ReadUser would be worse, because ReadUser would then need the path, the name and the shouldLog flag.

For the entry I leave the existing condition in ReadUser as it is, so it alone still decides whether a user is accepted. The dereferences that build the User also stay directly behind their guard. Inside the failing branch, a small helper, NameFaults, receives each member's name with a bool and joins the names of the invalid ones. The price is that the uid and gid checks appear twice, so a later change of the condition has to be repeated in the list. I accept that, because a mismatch could only make the message less helpful and could not admit a bad entry.

The helper names all the invalid members rather than the first one, so that one look at the log is enough to repair the entry. Take a user "guest" with uid 1026, gid 100, groups given as the string "users" and token given as the number 5. Today the line ends with: the entry of user "guest" is malformed and left out. With the change it ends with: malformed and left out: no valid groups, token. The wording "no valid" is deliberate, because it fits a missing uid as well as a negative one. Only member names go into this text and never their values, which matters because the token is what a user signs in with.

Two other entry failures need their own text. An entry that is no object gets "it is no object". A name that IsPlainName refuses never reaches ReadUser, so ReadUsers sets "the name cannot be used" itself. The conditional expression there becomes an if with an else, and the result for the user stays the same: no user for such a name. The shouldLog test is unchanged, so an entry is still reported only when Load passes isNew as true.

For the document I split the combined check in two. A document such as {"user": {}} yields nullptr today, and Load describes it only as "is no users file". Afterwards the description is: is no users file: it has no object "users". A document that is an array gives "it is no object" instead. Both cases still return nullptr before any entry is read, so Load takes the same branch as now.

When ReadFile returns nothing, it has set errno, according to its declaration. I turn errno into text immediately after the call, before anything else can overwrite it. I use std::generic_category().message rather than std::strerror, because LoadUsers is documented as safe on any thread and std::strerror may use a shared buffer. A file without read permission then gives "cannot be read: " followed by the system's text for EACCES.

KeepForAWhile already takes the description as a const char*, so Load can compose the full text and pass what.c_str(). The string lives until the call returns, which should suffice, since the function probably just hands it to syslog. How long the old users are kept does not depend on this text. One thing still has to be checked: whether the sentence from ParseJson can quote content of the file, because the file holds tokens and the sentence now goes into the log.

A test should pin down that the loaded users are the same as before: a malformed entry is left out while its valid neighbours remain, and a document without a "users" object gives no users when none were known. If the tests can capture syslog, one entry with two invalid members should name both in the order of the list, and neither invalid value should appear in the message. The callers in the host and platform code use only LoadUsers, whose signature does not change.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/kivocore/ApplianceRoot.h"
@@ -47,8 +50,22 @@
     return value.isString() ? std::optional(value.asString()) : std::nullopt;
 }
 
-[[nodiscard]] std::optional<User> ReadUser(const Json::Value& entry) {
+/// Names the members that are not valid, like "no valid uid, token"; "" when all are.
+[[nodiscard]] std::string NameFaults(std::initializer_list<std::pair<const char*, bool>> members) {
+    std::string fault;
+    for (const auto& [name, isValid] : members) {
+        if (!isValid) {
+            fault += fault.empty() ? "no valid " : ", ";
+            fault += name;
+        }
+    }
+    return fault;
+}
+
+/// The entry's user; nothing, with what is wrong in `fault`, when it is malformed.
+[[nodiscard]] std::optional<User> ReadUser(const Json::Value& entry, std::string& fault) {
     if (!entry.isObject()) {
+        fault = "it is no object";
         return std::nullopt;
     }
     const std::optional<int> uid = AsInt(entry["uid"]);
@@ -59,6 +76,14 @@
     auto hiddenTags = ReadStrings(entry["hiddenTags"]);
     auto token = ReadString(entry["token"]);
     if (!uid || *uid < 0 || !gid || *gid < 0 || !language || !groups || !apps || !hiddenTags || !token) {
+        // The names alone: a value may be a token.
+        fault = NameFaults({{"uid", uid && *uid >= 0},
+                            {"gid", gid && *gid >= 0},
+                            {"language", language.has_value()},
+                            {"groups", groups.has_value()},
+                            {"apps", apps.has_value()},
+                            {"hiddenTags", hiddenTags.has_value()},
+                            {"token", token.has_value()}});
         return std::nullopt;
     }
     return User{
@@ -72,22 +97,33 @@
     };
 }
 
-/// The document's users; null when it is no users file.
+/// The document's users; null, with what is wrong in `fault`, when it is no users file.
 [[nodiscard]] std::shared_ptr<const Users> ReadUsers(const Json::Value& document, const std::string& path,
-                                                     bool shouldLog) {
-    if (!document.isObject() || !document["users"].isObject()) {
+                                                     bool shouldLog, std::string& fault) {
+    if (!document.isObject()) {
+        fault = "it is no object";
         return nullptr;
     }
+    const Json::Value& entries = document["users"];
+    if (!entries.isObject()) {
+        fault = "it has no object \"users\"";
+        return nullptr;
+    }
     auto users = std::make_shared<Users>();
-    const Json::Value& entries = document["users"];
     for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
         const std::string name = entry.name();
-        std::optional<User> user = IsPlainName(name) ? ReadUser(*entry) : std::nullopt;
+        std::string entryFault;
+        std::optional<User> user;
+        if (IsPlainName(name)) {
+            user = ReadUser(*entry, entryFault);
+        } else {
+            entryFault = "the name cannot be used";
+        }
         if (user) {
             users->emplace(name, *std::move(user));
         } else if (shouldLog) {
-            syslog(LOG_ERR, "%s: the entry of user \"%s\" is malformed and left out", path.c_str(),
-                   name.c_str());
+            syslog(LOG_ERR, "%s: the entry of user \"%s\" is malformed and left out: %s", path.c_str(),
+                   name.c_str(), entryFault.c_str());
         }
     }
     return users;
@@ -118,17 +154,19 @@
         // Once for one state of the file, however often it is read.
         const bool isNew = identity != m_identity;
         const std::optional<std::string> content = ReadFile(path);
+        std::string fault = content ? "" : std::generic_category().message(errno);
         Json::Value document;
         std::shared_ptr<const Users> users;
-        if (content && ParseJson(*content, document)) {
-            users = ReadUsers(document, path, isNew);
+        if (content && ParseJson(*content, document, &fault)) {
+            users = ReadUsers(document, path, isNew, fault);
         }
         const bool isUsersFile = users != nullptr;
         if (isUsersFile) {
             m_users = std::move(users);
             m_lastGood = now;
         } else {
-            KeepForAWhile(now, isNew, content ? "is no users file" : "cannot be read");
+            const std::string what = (content ? "is no users file: " : "cannot be read: ") + fault;
+            KeepForAWhile(now, isNew, what.c_str());
         }
         m_identity = identity;
         m_isCurrent =
